When memory runs out while the message-ID filter takes a new msgIds value, its existing patterns are silently lost. A positive msgIdRepeatTime likewise has no effect, without a word, if the filter has no record of passed identifiers. Keep working patterns, recover that record where possible, and report the shortage.

The function for msgIds passes the result of OvxMsgIdFilterGetStringList straight to std::exchange and frees whatever vars.patterns held before. That result can be null, probably only when memory runs out, and then a working list is replaced by nothing. For example, if the filter holds the patterns "*W *I" and the new value is "OVX*E", a failed allocation leaves vars.patterns null. The filter then probably matches no identifier, so a blocking filter lets through what it was told to stop, and a PASSTHRU filter stops what it should pass. Nothing is reported.

The function for msgIdRepeatTime has a related gap. It stores the number and never looks at vars.lastPassed, the map that holding back repeats depends on. If that map is null, a value of "5000" sets repeatTime to 5000, but there is nowhere to note identifiers, so repeats probably keep passing. Setting a positive time is the right moment to try the allocation again, because that is when the map is needed. If the map already exists it has to stay, since it holds the times noted so far. With a time of 0 or less no map is needed, so the function should not try to allocate one.

For msgIds I build the list first and exchange it only when it is not null. In the example the filter then keeps "*W *I". For the report I use OvxReportPlatformErr with kind 'p' and ENOMEM, which logs the system's own text at OVX_LEVEL_WARN. Reusing kBadFilterMode would be misleading, because the value itself is fine, and a new message would need an entry in the message table. The price is that the report does not name the filter or the property. I report last in both functions, because logging may lead back into a filter, which should then find its variables in a settled state.

An empty msgIds value should still replace the former patterns, because an empty list is not a null one. A repeat time that does not convert still leaves repeatTime alone. After a failed msgIds change the object's property probably still shows the new text while the filter uses the former patterns, so setting the property again is the way to retry. A test should make the allocation fail, which probably needs a replaceable allocator, and pin down that the old patterns still select and that one warning is reported. It should also check that a positive time creates a missing map and leaves an existing one in place.

@@ -4,6 +4,7 @@
 #include <olvex/Props.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -119,7 +120,12 @@
 void apply<"msgIds">(OvxObject *, const char *value, MsgIdFilterVars &vars)
 {
     if (!value) return;
-    ovxIntlFreeStringList(std::exchange(vars.patterns, OvxMsgIdFilterGetStringList(value)));
+    StringList *patterns = OvxMsgIdFilterGetStringList(value);
+    if (!patterns) { // memory ran out: the former patterns stay
+        OvxReportPlatformErr('p', ENOMEM);
+        return;
+    }
+    ovxIntlFreeStringList(std::exchange(vars.patterns, patterns));
 }
 
 template <>
@@ -127,7 +133,12 @@
 {
     bool converts = false;
     const std::int64_t time = ovxPropStrToInt64(value, &converts);
-    if (converts) vars.repeatTime = time;
+    if (!converts) return;
+    vars.repeatTime = time;
+    if (time <= 0 || vars.lastPassed) return;
+    // There was no memory for the map before; without it no repeat is held back.
+    vars.lastPassed = ovxIntlAllocStringToStringMap();
+    if (!vars.lastPassed) OvxReportPlatformErr('p', ENOMEM);
 }
 
 constexpr auto kProperties =
